Filling a recipient setting does more copying than its result needs. Each placeholder's value is first built as a separate string, quoted and escaped where its place requires it, and only then appended up to the limit. Even a value that goes in unchanged is copied this way. The setting's text is also collected first and then walked a second time to find where each placeholder stands.

Please have values written straight into the bounded result, and placeholders placed while the setting is scanned. The filled text, the cut at the limit and the return value must stay byte for byte the same.

The fill currently runs in three stages. `Pieces` collects the text runs and placeholder names that the scanner reports, `PlacePlaceholders` walks all the collected text again to decide where each placeholder stands, and the final loop appends each piece through `KVBAppendBounded`. The results are right, so what I am after is the work done on the way to them.

The clearest waste is in `Filled`. It returns a `std::string` by value, so every placeholder produces a temporary before a byte reaches `out`. For `Place::Whole` that temporary is a plain copy of a value that already sits in the map. For `Place::InQuotes` it is the escaped text, and for `Place::Name` it is the escaped text with a quote put on each side. The limit only applies afterwards, when the finished temporary goes to `KVBAppendBounded`.

A long value shows the cost. Take a value of 1,000,000 bytes with no `"` or `\` in it, the setting `<%Name%> <a@x>` and a limit of 4096. Today `QuotedStringContent` reserves and fills 1,000,000 bytes, the quotes bring that to 1,000,002, and 4096 of them are kept. Under the new code the opening quote goes into `out`, then the value is offered as one run of which 4095 bytes fit, and the fill returns false. `out` holds the same 4096 bytes, and no second copy of the value is ever made.

So the escaping has to append instead of returning a string. `AppendEscaped` looks for the next `"` or `\`, appends the run before it, appends a backslash, and lets the special byte open the next run. This keeps ordinary text in large appends and splits only at bytes that need escaping. I considered appending one byte at a time, which would be shorter, but it would make a bounded call for every byte of every name.

`AppendFilled` takes over the decision `Filled` makes today, with the same three places. A name is an opening quote, the escaped value and a closing quote; a value inside quotes is only escaped; a whole value goes to `KVBAppendBounded` directly from the map's string. The parameters follow the order `KVBAppendBounded` already uses, with `out` first and `limit` last, and the boolean means the same thing.

The cut must not move, because the function promises `out` cut at `limit` bytes when the result is too long. Appending one long string up to a bound, or appending its parts in order up to the same bound and stopping at the first that does not fit, leaves the same prefix. The `&&` chain in the name case and the early return in `AppendEscaped` provide that stop, so no later part is tried after a failure.

Take the value `Lee, "Bo"` in `<%Name%> <a@x>`. Both the present and the new code give `"Lee, \"Bo\"" <a@x>`, which is 19 bytes. With a limit of 5, the present code builds the whole 13-byte quoted name and keeps `"Lee,`. The new code appends the quote, then offers the five-byte run up to the inner quote, of which four bytes fit. The result is again `"Lee,` with false returned.

An empty value needs care in the name case, since two quotes around nothing would be a visible change. Today `Filled` returns the empty value there, and the new condition returns true without writing anything. Inside quotes or as a whole value, an empty string still reaches `KVBAppendBounded` as an empty append, as it does now. A value that starts with a quote makes `AppendEscaped` append an empty first run and then the backslash, so if `out` is already full it is the backslash that fails.

The second pass can go as well. `PlacePlaceholders` keeps four flags and a list of placeholders waiting for a `<`, and it reads the pieces strictly in order. That is the order in which the sink receives them, so the flags can live in `Pieces` and the loop over the characters can run inside `Text`. When `Placeholder` is called, the flags describe all the text before that placeholder, which is exactly what the second pass knows at the same point.

One detail cannot move over as it stands. `beforeAngle` holds `Piece*`, which is safe today because the vector is complete before the walk starts. Once placing happens during the scan, `pieces` is still growing and a reallocation would leave those pointers dangling. I store indexes into `pieces` instead. A waiting placeholder starts as `Place::Whole` and becomes `Place::Name` when the `<` arrives, so one that never meets a `<` keeps the place it gets today.

I leave two things alone. The text pieces are still copied into strings, because the sink interface does not say how long the bytes it passes remain valid, and a setting is probably short compared with a value. The map that reads each name's value once also stays, since the new append functions only need a view of the string it holds. Searching a long run for special bytes still reads through that run; what disappears is the temporary, not the reading.

Callers should notice nothing. The SMTP sender and the sender text code both pass `kKVBMaxSenderText` as the limit and act on the boolean, and the signature of `KVBFillRecipientSetting` is unchanged. The existing tests of filled settings and of limits should hold without adjustment, including exact fits: a 1000-byte value with nothing to escape makes `<%Name%> <a@x>` exactly 1008 bytes, which still succeeds at a limit of 1008.

The most useful extra test would fill one setting with every limit from zero up to its full length. At each limit, `out` should equal the matching prefix of the full result, and the return value should be true only at the full length. The value should hold a quote and a backslash, and the setting should place it as a name, inside quotes and inside angle brackets. A second case with many placeholders before one `<` would exercise the indexes while the vector grows.

@@ -23,29 +23,14 @@
     Place place = Place::Whole;
 };
 
+// The setting's pieces, and where each placeholder stands in the addresses the setting's own text
+// writes, found as the scanner reports them: its addresses end at "," and ";" outside quotes and angle
+// brackets, as the envelope's list is split (SmtpAddresses.h).
 class Pieces final : public KVBPlaceholderSink {
 public:
-    void Text(std::string_view bytes) override { pieces.push_back({std::string(bytes), false}); }
-    void Placeholder(const std::string& name) override { pieces.push_back({name, true}); }
-
-    std::vector<Piece> pieces;
-};
-
-// Where each placeholder stands in the addresses the setting's own text writes: its addresses end at
-// "," and ";" outside quotes and angle brackets, as the envelope's list is split (SmtpAddresses.h).
-void PlacePlaceholders(std::vector<Piece>& pieces) {
-    bool quoted = false, escaped = false, angled = false, angleSeen = false;
-    // The current address's placeholders outside quotes, before its "<".
-    std::vector<Piece*> beforeAngle;
-    for (Piece& piece : pieces) {
-        if (piece.placeholder) {
-            if (quoted)
-                piece.place = Place::InQuotes;
-            else if (!angled && !angleSeen)
-                beforeAngle.push_back(&piece);
-            continue;
-        }
-        for (const char c : piece.text) {
+    void Text(std::string_view bytes) override {
+        pieces.push_back({std::string(bytes), false});
+        for (const char c : bytes) {
             if (quoted) {
                 if (escaped)
                     escaped = false;
@@ -57,8 +42,8 @@
                 quoted = true;
             } else if (c == '<' && !angled) {
                 angled = angleSeen = true;
-                for (Piece* name : beforeAngle)
-                    name->place = Place::Name;
+                for (const std::size_t name : beforeAngle)
+                    pieces[name].place = Place::Name;
                 beforeAngle.clear();
             } else if (c == '>') {
                 angled = false;
@@ -68,29 +53,52 @@
             }
         }
     }
+
+    void Placeholder(const std::string& name) override {
+        // Before its address's "<" a placeholder counts as whole until that "<" is read.
+        if (!quoted && !angled && !angleSeen)
+            beforeAngle.push_back(pieces.size());
+        pieces.push_back({name, true, quoted ? Place::InQuotes : Place::Whole});
+    }
+
+    std::vector<Piece> pieces;
+
+private:
+    bool quoted = false, escaped = false, angled = false, angleSeen = false;
+    // The current address's placeholders outside quotes, before its "<", as indexes into pieces
+    // (which still grows).
+    std::vector<std::size_t> beforeAngle;
+};
+
+// Appends value to out with its "\" and '"' escaped, as far as limit allows; false, with out cut at
+// limit, when it did not all fit.
+bool AppendEscaped(std::string& out, std::string_view value, std::size_t limit) {
+    std::size_t start = 0;
+    std::size_t special = value.find_first_of("\"\\");
+    while (special != std::string_view::npos) {
+        if (!KVBAppendBounded(out, value.substr(start, special - start), limit) ||
+            !KVBAppendBounded(out, "\\", limit))
+            return false;
+        // The escaped byte opens the next run.
+        start = special;
+        special = value.find_first_of("\"\\", start + 1);
+    }
+    return KVBAppendBounded(out, value.substr(start), limit);
 }
 
-std::string QuotedStringContent(std::string_view value) {
-    std::string content;
-    content.reserve(value.size());
-    for (const char c : value) {
-        if (c == '"' || c == '\\')
-            content += '\\';
-        content += c;
-    }
-    return content;
-}
-
-std::string Filled(const std::string& value, Place place) {
+// Appends value to out as its place asks, with the limit and the result of AppendEscaped.
+bool AppendFilled(std::string& out, std::string_view value, Place place, std::size_t limit) {
     switch (place) {
     case Place::Name:
-        return value.empty() ? value : '"' + QuotedStringContent(value) + '"';
+        return value.empty() ||
+               (KVBAppendBounded(out, "\"", limit) && AppendEscaped(out, value, limit) &&
+                KVBAppendBounded(out, "\"", limit));
     case Place::InQuotes:
-        return QuotedStringContent(value);
+        return AppendEscaped(out, value, limit);
     case Place::Whole:
         break;
     }
-    return value;
+    return KVBAppendBounded(out, value, limit);
 }
 
 } // namespace recipient_fill
@@ -101,7 +109,6 @@
     out.clear();
     Pieces scan;
     KVBScanPlaceholders(setting, scan);
-    PlacePlaceholders(scan.pieces);
     // Each name's value is read once.
     std::map<std::string, std::string> values;
     for (const Piece& piece : scan.pieces) {
@@ -113,7 +120,7 @@
         auto found = values.find(piece.text);
         if (found == values.end())
             found = values.emplace(piece.text, KVBVariableTreeText(variables, piece.text)).first;
-        if (!KVBAppendBounded(out, Filled(found->second, piece.place), limit))
+        if (!AppendFilled(out, found->second, piece.place, limit))
             return false;
     }
     return true;
